Make the in-process test runs cheaper where they capture standard output. Today every captured run creates a temporary file and deletes it again, then reads the text back in 4096-byte pieces that are copied into a growing string. Tests that run the program many times in one process pay this each time. A run should not need a file of its own when an earlier run has finished with one, and copying the captured text, the launcher's streams and the script keys should cost less. Captured text, its order and exit statuses must stay as they are. Holding one empty temporary file open between runs is acceptable.

Each `CapturedStdout` calls `std::tmpfile()` in its constructor and `std::fclose(file_)` in `finish()`. One captured run therefore means one file created in the temporary directory and one file deleted. The end-to-end tests go through `RunProgram` and `RunOnMachine` with card names and observers, and some of them probably do so many times in one process. I have no measurements, but the file system work is plainly repeated for something that can be emptied and used again.

The read-back has its own waste. After `std::rewind`, `fread` fills a 4096-byte stack buffer, and `text.append` copies that into a string that starts empty and has to grow. The stream probably buffers as well, so the same bytes are copied more than once. By then the whole text is in the file, so its length can be known before the first byte is read.

For the file, I keep the one from the last finished capture in `spare_capture_file`. `TakeCaptureFile` hands it out and leaves null behind, and it falls back to `std::tmpfile()` when there is no spare. `ReturnCaptureFile` truncates the file, moves its offset to 0 and stores it. A file is emptied when it is given back, so a spare is always ready for use and a large transcript does not occupy disk space between runs.

Both steps of the emptying matter. The descriptor made by `dup2` shares its offset with `file_`, so after a capture of 300 bytes the offset stands at 300. If I only truncated, the next run would begin writing at 300 and its text would start with 300 zero bytes. If I only moved the offset, a shorter second run would be followed by the tail of the first. If either call fails, I close the file, and the next capture creates a new one as happens today.

A plain static file that every capture uses would be shorter, but it would go wrong if a body started another captured run. Today the inner capture has its own file, and restoring the saved descriptor returns output to the outer one. Handing the spare over with `std::exchange` keeps that: the inner capture finds null and creates its own file. When it finishes, its file becomes the spare, and the outer file is closed at its end because a spare already exists. There is no locking, because descriptor 1 belongs to the whole process and two captures on different threads would already disturb each other.

I considered an anonymous in-memory file or a pipe in place of `std::tmpfile()`. The first depends on a call that is not available on every POSIX system. A pipe has a limited capacity, so it would need a reader running beside the program, or a long output would block. Keeping `std::tmpfile()` retains the present portability, and its cost is spread over all the captures in the process.

For the read-back, `ReadCaptureFile` asks `lseek` with `SEEK_END` for the size, resizes the string once and lets `pread` write straight into it. The loop remains because `pread` may return fewer bytes than requested. It stops on 0 or an error, and the final `resize(filled)` keeps only what was really read. That matches the present loop, which also returns what it has when `fread` yields nothing more. No stream function reads or writes through the `FILE` object any more, so it holds no buffered data that could go stale when the file is truncated through its descriptor.

Take a run that prints 10000 bytes. Under the present lines `fread` returns 4096, 4096, 1808 and finally 0, and each of the first three results is appended to the string. Under the new lines `lseek` returns 10000, the string is sized once, and normally a single `pread` fills it. Both ways give the same 10000 bytes. For a run that prints nothing, the first `fread` returns 0 today and the text is empty; the new code sees size 0 and returns an empty string without reading.

The failure cases keep their results. If `std::tmpfile()` returns null, the constructor does not redirect, and `finish()` skips the file and returns an empty string. If `dup` fails, output is not redirected either, so the file is empty and so is the text. That unused file can still become the spare, because it is valid and empty.

In `RunSvgatest`, `out.str()` and `err.str()` each copy the text out of a stream that is never used again. Calling `str()` on the moved stream lets the standard library hand over its buffer, and a library without that overload simply copies as before. The captured text is still first and the launcher's stream after it, so the comment there stays true. `ScriptKeys` pushes at most one key per step, so reserving `steps.size()` entries avoids regrowing `keys`. This is a small gain, but it belongs to the same preparation of a run.

One thing does change for the process: a single empty temporary file stays open between captures until the process exits. A second difference is that anything which kept a duplicate of descriptor 1 from an earlier run and wrote to it later would now write into a file that a later capture may be using. Before, such text went into a file nobody read. I expect no program under test to do that, but it still has to be checked for any helper thread that prints.

A test should pin down the reuse, since that is where an error could hide. It should make a run that prints a long text, then one that prints a short text, and expect exactly the short text with no leading zero bytes and no remainder. A run without output should follow and give an empty string. A text longer than 4096 bytes should come back complete, and a captured run started inside another run's body should leave both texts separate.

@@ -3,7 +3,8 @@
  * returns the text it printed with its exit status. For a run on a virtual PC, the library state
  * is reset, the PC is created and attached, and each key wait passes through a host object to the
  * observer, whose key is pushed into the PC. The PC is detached from library and host before both
- * go out of scope.
+ * go out of scope. The temporary file is emptied after a run and kept for the next one, because
+ * many tests make a long series of runs in one process.
  */
 #include "end_to_end/in_process_run.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "frontends/key_codes.h"
 #include "frontends/key_script.h"
@@ -29,6 +31,51 @@
 namespace end_to_end {
 namespace {
 
+// The file of the last finished capture, empty and with its offset at 0. Null before the first
+// capture has finished and while a capture is using the file.
+std::FILE* spare_capture_file = nullptr;
+
+// An empty file for one capture: the spare one, or a new one when there is none (the first capture,
+// or a capture inside another). Null when no file can be created.
+std::FILE* TakeCaptureFile() {
+  std::FILE* file = std::exchange(spare_capture_file, nullptr);
+  return file != nullptr ? file : std::tmpfile();
+}
+
+// Empties the file and keeps it as the spare one. It is closed instead when there is a spare
+// already or when it cannot be emptied.
+void ReturnCaptureFile(std::FILE* file) {
+  const int descriptor = fileno(file);
+  // Truncating leaves the offset where the last write ended; without the seek the next capture
+  // would start with a gap of zero bytes.
+  if (spare_capture_file != nullptr || ftruncate(descriptor, 0) != 0 ||
+      lseek(descriptor, 0, SEEK_SET) != 0) {
+    std::fclose(file);
+    return;
+  }
+  spare_capture_file = file;
+}
+
+// The whole text of the file, read straight into a string of its size. Goes through the descriptor
+// only, so that the stream never buffers text of a capture that is over.
+std::string ReadCaptureFile(std::FILE* file) {
+  const int descriptor = fileno(file);
+  std::string text;
+  const off_t size = lseek(descriptor, 0, SEEK_END);
+  if (size <= 0) return text;
+  text.resize(static_cast<size_t>(size));
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = pread(descriptor, text.data() + filled, text.size() - filled,
+                              static_cast<off_t>(filled));
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  // After a read error the text is what was read before it.
+  text.resize(filled);
+  return text;
+}
+
 // Standard output goes to a temporary file from construction until finish().
 class CapturedStdout {
  public:
@@ -36,7 +83,7 @@
     // Text already buffered must go to the real standard output now, or it would land in the
     // capture file.
     std::fflush(stdout);
-    file_ = std::tmpfile();
+    file_ = TakeCaptureFile();
     saved_ = dup(STDOUT_FILENO);
     if (file_ != nullptr && saved_ >= 0) dup2(fileno(file_), STDOUT_FILENO);
   }
@@ -56,13 +103,8 @@
       saved_ = -1;
     }
     if (file_ != nullptr) {
-      // The duplicated descriptor shares its file offset with file_, so the position is at the end
-      // of the written text.
-      std::rewind(file_);
-      char buffer[4096];
-      size_t got = 0;
-      while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, got);
-      std::fclose(file_);
+      text = ReadCaptureFile(file_);
+      ReturnCaptureFile(file_);
       file_ = nullptr;
     }
     return text;
@@ -104,8 +146,10 @@
   run.exit_status = launcher::RunSvgatest(views, out, err);
   // Captured text comes first and the launcher's stream after it, whatever order they were written
   // in.
-  run.out = capture.finish() + out.str();
-  run.err = err.str();
+  run.out = capture.finish();
+  // Neither stream is used again, so each may give up its buffer.
+  run.out += std::move(out).str();
+  run.err = std::move(err).str();
   return run;
 }
 
@@ -148,6 +192,7 @@
     std::abort();
   }
   std::vector<vpc::KeyStroke> keys;
+  keys.reserve(steps.size());
   for (const frontends::ScriptStep& step : steps) {
     if (!step.isKey()) {
       std::fprintf(stderr, "end_to_end: the dialogue scripts have no mouse steps\n");
